The timeline row stack tests check which row lies under a point, but they never exercise `forEachRowInView`, the walk that visits the rows a strip meets. If that walk disagreed with the point lookups by a pixel, a repaint could miss a row or visit one that is out of view, and these tests would still pass. Please cover the walk here: it should agree with the lookups at the points already tested, visit the right rows in order for taller strips, scrolled content and an empty list, and report full row bounds.

The test loop puts each point to `findRowAt` and `findHeaderRowAt` and compares both indices with `test.row`. The point of that is agreement: the lanes and the track list must name the same row under the same y. However, the header declares a third way of placing rows, `forEachRowInView`, and the loop does not consult it. The opening comment speaks only of the two lookups and the total content height, which matches that gap.

The walk does its own arithmetic. It starts at the area's top less `scrollY`, adds each row's height, returns at the first row whose top is at or past the strip's bottom, and visits a row only when its bottom is greater than the strip's y. Each of those two comparisons can be wrong by one pixel without any effect on the point lookups. Its header comment speaks of strip repaints, so such an error would probably show up as a row left unpainted at the edge of a repaint, or as needless work on a neighbour.

The cheapest useful check is to reuse the points that the loop already holds. A strip one pixel high at `test.y` should meet exactly the row that the lookups find there, or none when `test.row` is -1. I therefore pass `lanes.withY (test.y).withHeight (1)` to the walk and compare the index of the first visited row with `test.row`. I also require at most one visit, because an index check alone would accept an extra row after the correct one.

One-pixel strips cannot show order or where the walk stops over several rows, so a separate test with taller strips is needed. It uses heights 32, 26 and 44 below a top of 42, which puts the row tops at 42, 74 and 100 and the end of the last row at 144. A strip from y 74 with height 26 ends at 100 and must meet row 1 alone. Row 0 ends at 74, which is not greater than 74, and row 2 starts at 100, which is not less than 100. Today the tests would pass even if the walk also returned row 0 for that strip; with the new case, the visited list would be 0, 1 instead of 1 and the comparison would fail.

Growing the strip by a single pixel tests the other side of the same comparisons. From y 42, a height of 32 gives row 0 only, and a height of 33 gives rows 0 and 1. From y 73, a height of 28 ends at 101 and touches all three rows, two of them by one pixel. Scrolling needs the same treatment: with `scrollY` 32, row 0 ends exactly at 42 and drops out of the full viewport, while with `scrollY` 31 one pixel of it remains and it must still be visited. Strips wholly above the rows or wholly below them, and an empty row list, must produce no visits.

The bounds deserve their own expectation, because a painter needs the whole row and not just the part inside the strip. I use the track list area here, 220 wide from x 0, scrolled by 10. A strip from y 60 with height 5 then meets rows 0 and 1, whose bounds must be (0, 32, 220, 32) and (0, 64, 220, 26). The strip sits at x 500, outside the track list, which also pins that only the vertical extent decides what is visited, as the header states.

The walk takes a callback and passes a row without its index, so the tests need a small collector. It can derive the index by subtracting `rows.data()` from the row's address, since the walk iterates the vector by reference. The alternative is to give every row a distinct title or id and match on that, but this would complicate `rowsOfHeights` for information the address already carries. `TimelineRowHit` already pairs an index with bounds, so it serves as the collected type.

I considered comparing the walk's bounds with `lane->bounds` inside the loop. Both are probably the same unclipped rectangle, but nothing in the header comments promises that for a row partly scrolled out above the lanes. Literal rectangles that follow directly from the walk's arithmetic are the safer expectation.

The existing expectations in the loop stay as they are, and only tests and comments are affected. The two comments that describe the scope of the tests have to mention strips as well, since they would otherwise describe only the point lookups and the total content height. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and `std::vector`.

@@ -1,14 +1,18 @@
 /*
  * Maps points to rows from nothing but row heights, a lane rectangle and a scroll offset. The
  * lanes and the track list have separate lookups, and each point is put to both so that they
- * cannot disagree about the row under the same y. The total content height is checked as well.
+ * cannot disagree about the row under the same y. The walk over the rows in view is held to the
+ * same points and to taller strips. The total content height is checked as well.
  */
 #include "desktop/timeline/rows/TimelineRowStack.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Rows stacked below the band and scrolled: which row a point of the lanes or of the track
-// list falls on.
+// list falls on, and which rows a strip meets.
 
 using qo::desktop::TimelineRow;
 
@@ -28,6 +32,17 @@
     }
 
     return rows;
+}
+
+// Collects the rows that the walk visits, in its order, each with the bounds it was given.
+std::vector<qo::desktop::TimelineRowHit> rowsInView (const std::vector<TimelineRow>& rows, juce::Rectangle<int> area,
+                                                     int scrollY, juce::Rectangle<int> visible)
+{
+    std::vector<qo::desktop::TimelineRowHit> hits;
+    qo::desktop::forEachRowInView (rows, area, scrollY, visible,
+                                   [&] (const TimelineRow& row, juce::Rectangle<int> bounds)
+                                   { hits.push_back ({static_cast<int> (&row - rows.data()), bounds}); });
+    return hits;
 }
 } // namespace
 
@@ -54,6 +69,11 @@
         EXPECT_EQ (lane.has_value() ? lane->index : -1, test.row);
         EXPECT_EQ (header.has_value() ? header->index : -1, test.row);
 
+        // A strip one pixel high meets the row under the point and no other.
+        const auto strip = rowsInView (rows, lanes, test.scrollY, lanes.withY (test.y).withHeight (1));
+        EXPECT_EQ (strip.empty() ? -1 : strip.front().index, test.row);
+        EXPECT_LE (strip.size(), 1u);
+
         if (lane.has_value())
         {
             EXPECT_EQ (lane->bounds.getX(), 220);
@@ -72,6 +92,44 @@
     EXPECT_FALSE (qo::desktop::rowBoundsInLanes (rows, 3, lanes, 0).has_value());
 }
 
+TEST (TimelineRowStack, StripMeetsItsRowsFromTheTop)
+{
+    const auto rows = rowsOfHeights ({32, 26, 44});
+    const juce::Rectangle<int> lanes (220, 42, 700, 300);
+
+    struct Case
+    {
+        int y, height, scrollY;
+        std::vector<int> visited;
+    };
+    // Unscrolled, the rows start at 42, 74 and 100 and end at 144. A strip that only touches a
+    // row's edge does not meet it; one pixel more does.
+    const Case cases[] = {{42, 300, 0, {0, 1, 2}}, {42, 32, 0, {0}},       {42, 33, 0, {0, 1}},
+                          {73, 28, 0, {0, 1, 2}},  {74, 26, 0, {1}},       {42, 300, 31, {0, 1, 2}},
+                          {42, 300, 32, {1, 2}},   {0, 42, 0, {}},         {144, 50, 0, {}}};
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE ("y " + std::to_string (test.y) + " height " + std::to_string (test.height) + " scrolled "
+                      + std::to_string (test.scrollY));
+        std::vector<int> visited;
+
+        for (const auto& hit : rowsInView (rows, lanes, test.scrollY, {220, test.y, 700, test.height}))
+            visited.push_back (hit.index);
+
+        EXPECT_EQ (visited, test.visited);
+    }
+
+    EXPECT_TRUE (rowsInView ({}, lanes, 0, lanes).empty()) << "no rows";
+
+    // The bounds are those of the whole row across the track list, not cut to the strip, and the
+    // strip's x does not matter.
+    const auto headers = rowsInView (rows, {0, 42, 220, 300}, 10, {500, 60, 20, 5});
+    ASSERT_EQ (headers.size(), 2u);
+    EXPECT_EQ (headers[0].bounds, juce::Rectangle<int> (0, 32, 220, 32));
+    EXPECT_EQ (headers[1].bounds, juce::Rectangle<int> (0, 64, 220, 26));
+}
+
 TEST (TimelineRowStack, ContentLeavesTwoTrackRowsOfSpaceBelowTheLastRow)
 {
     EXPECT_EQ (qo::desktop::timelineContentHeight (rowsOfHeights ({32, 26, 44}), 1.0f), 102 + 88);
